A settings line whose `=` was forgotten, such as `Interact E` under `[Keys]` or `Controller: 1` under `[Options]`, is passed over in silence, so the player sees the default at work and has no clue why. When such a line starts with a setting name that belongs to its section, the log should name the line and say how to write it. Free text should stay unlogged.

`CheckLines` sorts each line that is neither empty nor a comment into two forms. A line starting with `[` goes to `checker.Header` when it has a `]` or has no `=`, and any other line with an `=` goes to `checker.Key`. A line with neither form falls out of the `if` chain, and the comment above the chain says so. The check exists to report mistakes that Windows ignores silently, and a forgotten `=` is one of them.

The simplest answer is a final `else` that logs every such line, but players also leave plain notes in these files, and a complaint about each note would bury the useful lines. I therefore log only when the first word is a name that the current section reads. The word ends at a blank or a colon, because `Controller: 1` is as likely a slip as `Controller 1`. The price is that a misspelt name without an `=` stays silent. I accept that, since nothing then separates it from a note.

Whether a name belongs depends on the section. `[Options]` has `shape.options`, `[Keys]` has `KeySettingOwner`, and a count section takes the three character names. Those names are now a static array inside `Count`, so I move the array to the struct, where both methods can use it, instead of writing the list twice. In `[Keys]`, a `LarderwickKey` name counts only when `shape.larderwickKeys` is true. One plug-in passes false there, and advising its player to write `NAME=VALUE` for a key it does not read would be wrong. The new method also respects `sectionRead`, because adding an `=` under a repeated section would not help: Windows reads only the first section of a name.

Take `Interact E` as line 2 under `[Keys]`, in a file shown as `Probe.ini`. At present `equals` is `npos` and the first character is not `[`, so no branch runs and nothing is logged. With the new branch the log gets `Probe.ini line 2: "Interact E" in [Keys] has no =: ignored (write Interact=VALUE)`. A line `buy milk` in the same place logs nothing before or after, since `buy` is presumably no key setting. A line `[Keys` still goes to `Header`, because the new branch comes last in the chain.

The new method only logs. It adds no entry to `keyLines` or `pastRange`, so the line found for a key and the counts returned do not change. A test should pin the message for a known name in each of the three kinds of section, with both a blank and a colon after the name. It should also pin silence for a note, for a line under a repeated section, and for a `LarderwickKey` name when `larderwickKeys` is false. Existing tests that compare the whole log still have to be checked for a line that starts with a setting name and has no `=`.

@@ -205,10 +205,35 @@
         }
     }
 
+    // The key names of every section of counts.
+    static constexpr const char* Characters[] = {"Michael", "Franklin", "Trevor"};
+
+    // True when the plug-in reads `name` from the current section of this file.
+    bool IsSettingHere(const std::string& name) const {
+        if (SameSettingName(section, "Options")) {
+            return InList(name, shape.options, shape.optionCount);
+        }
+        if (SameSettingName(section, "Keys")) {
+            const KeyOwner owner = KeySettingOwner(name);
+            return owner == BothPlugins || (owner == LarderwickKey && shape.larderwickKeys);
+        }
+        return InList(section, shape.countSections, shape.countSectionCount) &&
+               InList(name, Characters, 3);
+    }
+
+    // A line without '=' sets nothing. It is logged when its first word is a setting of the
+    // section, as in "Interact E" or "Controller: 1"; any other text is taken for a note.
+    void NoEquals(int line, const std::string& text) {
+        const std::string name = text.substr(0, text.find_first_of(" \t:"));
+        if (sectionRead && IsSettingHere(name)) {
+            Log(line, "\"" + text + "\" in [" + section + "] has no =: ignored (write " + name +
+                          "=VALUE)");
+        }
+    }
+
     void Count(int line, const std::string& name, const std::string& value) {
         // A plain count gets no log. An empty value is NoWholeNumber and logs WindowsIntOf(""),
         // which is 0.
-        static const char* const Characters[] = {"Michael", "Franklin", "Trevor"};
         const std::string entry = "[" + section + "] " + name + "=" + value;
         if (!InList(name, Characters, 3)) {
             Log(line,
@@ -263,13 +288,16 @@
         }
         const std::size_t equals = content.find('=');
         // A '[' line is a header when it has a ']' anywhere or no '=' at all. "[a=b", with no ']',
-        // is a key named "[a". Lines with neither form are passed over.
+        // is a key named "[a". Lines with neither form set nothing; NoEquals logs those that look
+        // like a setting.
         if (content[0] == '[' &&
             (content.rfind(']') != std::string::npos || equals == std::string::npos)) {
             checker.Header(line, content);
         } else if (equals != std::string::npos) {
             checker.Key(line, Trimmed(content.substr(0, equals)),
                         Trimmed(content.substr(equals + 1)));
+        } else {
+            checker.NoEquals(line, content);
         }
     }
 }
